The alert tests handle their own failures badly. When a check fails while Go() is still waiting for a button, the test cannot return. It sits there until the watchdog aborts the whole test program, so the tests after it never run. A check that stops a test early while its alert is on the screen should fail that test only, with the alert closed behind it. The tests also try Enter only with two buttons and the close box only with three. Both should be checked for one, two and three buttons, because each must press the last button.

GoInBackground starts Go() with std::async and hands back the std::future. The destructor of such a future is special: it blocks until the thread that std::async started has finished. That thread is inside Go(), which returns only when a button is pressed or the alert is closed. As long as a test reaches the line that presses something, this goes unnoticed.

It matters as soon as a fatal assertion fires first. ASSERT_TRUE and its relatives return from the test body, the local result is destroyed, and its destructor waits for a Go() that nobody is going to answer. The watchdog is declared earlier in the same body, so it is destroyed later and is still counting. After its 30 seconds it calls std::abort, and one failed check becomes the end of the whole program.

The click test gives a concrete case. Suppose the scan finds no outline pixel, so leftmost stays -1. ASSERT_GE(leftmost, 0) fails and the body returns while the "Left"/"Right" alert is still open. Today the destructor of result hangs there until the abort. What I want is the message "no button outline found", a closed alert and the next test starting normally.

The cure belongs with the object that owns the future, because each test that calls Go() has the same exposure. I replace GoInBackground with a small class, RunningAlert, which starts Go(), waits until the alert is visible and keeps its window state. Its destructor checks whether Go() has returned. If it has not, and the alert was shown, it sends CloseRequested to the window and waits for it to disappear. Only after that are the members destroyed, so by the time the future waits, Go() has a reason to return.

I considered simply turning every ASSERT into an EXPECT, but that is worse. After a failed wait for the window, state.id is still 0, and the following key or click would go to no window at all. Detaching a plain std::thread would avoid the blocking destructor, but it would leave an open alert behind. FindAlert takes the first visible utility window it meets, so the next test could pick up the leftover and press the wrong alert's button. That is also why the destructor waits until the window is gone after asking it to close.

Closing through the display is the safest request at that point. The alert deletes itself once it is answered, so calling a method through the BAlert pointer in a destructor could touch freed memory if the answer arrives at the same moment. CloseRequested needs only the window id. If the window disappears between the check and the call, the display no longer has a client for that id, so the event should simply be dropped.

Two limits remain. If the alert never becomes visible, there is no id to close, so the destructor leaves it alone and the watchdog still has the last word. The same is true if closing itself is what is broken, because then Go() really does not return. Both are cases where aborting is the honest outcome, and I do not want to hide them behind a longer chain of fallbacks.

For the result I use a shared_future, because its get() can be called more than once and leaves the future valid. With a plain future, the destructor would have to remember whether get() had already consumed the value before it could call wait_for. Sharing does not lose the blocking behaviour: the last reference to a state made by std::async still waits for the thread, so the order of closing first and waiting second remains necessary.

Answer() waits up to ten seconds, the same limit the tests use now, and returns the index from Go(). If the time runs out, it returns kNoAnswer, which is -2. I keep that apart from -1 because Go() documents -1 for an alert that could not be shown. A failure message that says -2 therefore means that Go() did not return in time. Since the tests compare with the expected index, a timeout still fails the check, exactly as the separate ready check does today.

In the first test this has a useful side effect. Today ASSERT_EQ on the ready status returns before RemoveMarker and QuitWindow, so the other window would be left running. With EXPECT_EQ(running.Answer(), 1) the failure is recorded and the body goes on to take down that window. The alert itself is closed when running goes out of scope. The check that Go() is still blocked after 50 ms stays, now written as EXPECT_FALSE(running.Answered(50ms)).

The second gap is coverage. The close test builds one alert with "A", "B" and "C" and expects 2, and the first test presses Enter with "Cancel" and "OK" and expects 1. An implementation that answered 2 for every close would pass the first of these, and one that answered 1 for every Enter would pass the second. The Alert header says that Enter presses the rightmost button and that closing counts as the last button, so the expected index follows from the number of buttons.

I therefore turn the close test into a loop over one, two and three buttons, each tried once with the close box and once with Enter. The missing labels are passed as nullptr, which is the constructor's own default for them. With one button both must give 0, with two 1 and with three 2, that is count - 1. The case with three buttons and the close box is the old test unchanged in substance. The test gets a new name because it now covers Enter as well.

A loop makes it harder to see which round failed, so SCOPED_TRACE names the number of buttons and the way the alert was answered. Each round ends with ASSERT_TRUE(running.Gone()), because the next round searches for a visible alert and must not find the previous one. The 30 second limit still fits: a round that gets no answer spends ten seconds in Answer() and about five in Gone(), then stops the test, and the destructor needs at most about five more before the future waits.

Escape keeps its present checks: with one button it presses index 0, and with two it must leave Go() waiting for 200 ms. I do not move the outline scan for the left button either, since only the window id it reads comes from a different place. The accessibility test keeps its BAlert pointer, because it posts the click message to the alert directly, and its message about Cancel stays attached to the comparison with 0.

@@ -37,12 +37,57 @@
 	return false;
 }
 
-// Runs Go() on a thread of its own, as the application's thread would.
-std::future<int32>
-GoInBackground(BAlert* alert)
-{
-	return std::async(std::launch::async, [alert] { return alert->Go(); });
-}
+// An alert whose Go() runs on a thread of its own, as the application's
+// thread would run it. The future of std::async waits for that thread when
+// it is destroyed, so a test that stops early has its alert closed here;
+// else Go() would hold the test until the watchdog aborts the whole run.
+class RunningAlert {
+public:
+	// Answer() when Go() does not return; Go() itself uses -1.
+	static constexpr int32 kNoAnswer = -2;
+
+	explicit RunningAlert(BAlert* alert)
+		:
+		fResult(std::async(std::launch::async,
+			[alert] { return alert->Go(); }).share()),
+		fShown(WaitUntil([this] { return FindAlert(&fState); }))
+	{
+	}
+
+	~RunningAlert()
+	{
+		if (fShown && !Answered(0ms)) {
+			Headless::CloseRequested(fState.id);
+			Gone();
+		}
+	}
+
+	bool Shown() const { return fShown; }
+	BPrivate::DisplayWindowId Id() const { return fState.id; }
+
+	// Whether Go() returns within `limit`.
+	bool Answered(std::chrono::milliseconds limit) const
+		{ return fResult.wait_for(limit) == std::future_status::ready; }
+
+	int32 Answer() const
+	{
+		if (!Answered(10s))
+			return kNoAnswer;
+		return fResult.get();
+	}
+
+	// Waits until no alert is on the screen.
+	bool Gone() const
+	{
+		Headless::WindowState state;
+		return WaitUntil([&] { return !FindAlert(&state); });
+	}
+
+private:
+	Headless::WindowState fState;
+	std::shared_future<int32> fResult;
+	bool fShown;
+};
 
 } // namespace
 
@@ -55,18 +100,16 @@
 	other->Show();
 
 	BAlert* alert = new BAlert("", "Something to say", "Cancel", "OK");
-	std::future<int32> result = GoInBackground(alert);
-	Headless::WindowState state;
-	ASSERT_TRUE(WaitUntil([&] { return FindAlert(&state); }));
-	EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+	RunningAlert running(alert);
+	ASSERT_TRUE(running.Shown());
+	EXPECT_FALSE(running.Answered(50ms));
 
 	// Meanwhile the other window goes on handling its messages.
 	EXPECT_TRUE(marker->RoundTrip(other));
 
-	Headless::KeyDown(state.id, "\n");
-	ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-	EXPECT_EQ(result.get(), 1);
-	EXPECT_TRUE(WaitUntil([&] { return !FindAlert(&state); }));
+	Headless::KeyDown(running.Id(), "\n");
+	EXPECT_EQ(running.Answer(), 1);
+	EXPECT_TRUE(running.Gone());
 
 	KitTest::RemoveMarker(other, marker);
 	KitTest::QuitWindow(other);
@@ -77,28 +120,26 @@
 	Watchdog watchdog(30s, "AlertKeys");
 	{
 		BAlert* alert = new BAlert("", "One way out", "by Ardley");
-		std::future<int32> result = GoInBackground(alert);
-		Headless::WindowState state;
-		ASSERT_TRUE(WaitUntil([&] { return FindAlert(&state); }));
-		Headless::KeyDown(state.id, "\x1b");
-		ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-		EXPECT_EQ(result.get(), 0);
-		ASSERT_TRUE(WaitUntil([&] { return !FindAlert(&state); }));
+		RunningAlert running(alert);
+		ASSERT_TRUE(running.Shown());
+		Headless::KeyDown(running.Id(), "\x1b");
+		EXPECT_EQ(running.Answer(), 0);
+		ASSERT_TRUE(running.Gone());
 	}
 	{
 		// With two buttons Escape is no answer; a click on the left one is.
 		BAlert* alert = new BAlert("", "Two ways", "Left", "Right");
-		std::future<int32> result = GoInBackground(alert);
-		Headless::WindowState state;
-		ASSERT_TRUE(WaitUntil([&] { return FindAlert(&state); }));
-		Headless::KeyDown(state.id, "\x1b");
-		EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+		RunningAlert running(alert);
+		ASSERT_TRUE(running.Shown());
+		Headless::KeyDown(running.Id(), "\x1b");
+		EXPECT_FALSE(running.Answered(200ms));
 
 		// The buttons sit at the bottom right; find the left one's label by
 		// scanning the bottom band for the leftmost button outline.
 		std::vector<uint32> pixels;
 		int32 width = 0, height = 0;
-		ASSERT_TRUE(Headless::Snapshot(state.id, &pixels, &width, &height));
+		ASSERT_TRUE(Headless::Snapshot(running.Id(), &pixels, &width,
+			&height));
 		int32 y = height - 12;
 		int32 leftmost = -1;
 		for (int32 x = 0; x < width; x++) {
@@ -108,25 +149,31 @@
 			}
 		}
 		ASSERT_GE(leftmost, 0) << "no button outline found";
-		Headless::MouseDown(state.id, leftmost + 10, y);
-		Headless::MouseUp(state.id, leftmost + 10, y);
-		ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-		EXPECT_EQ(result.get(), 0);
-		ASSERT_TRUE(WaitUntil([&] { return !FindAlert(&state); }));
-	}
-}
-
-TEST(AlertTest, ClosingTheAlertCountsAsItsLastButton)
+		Headless::MouseDown(running.Id(), leftmost + 10, y);
+		Headless::MouseUp(running.Id(), leftmost + 10, y);
+		EXPECT_EQ(running.Answer(), 0);
+		ASSERT_TRUE(running.Gone());
+	}
+}
+
+TEST(AlertTest, ClosingTheAlertAndEnterPressTheLastOfAnyNumberOfButtons)
 {
 	Watchdog watchdog(30s, "AlertClose");
-	BAlert* alert = new BAlert("", "Close me", "A", "B", "C");
-	std::future<int32> result = GoInBackground(alert);
-	Headless::WindowState state;
-	ASSERT_TRUE(WaitUntil([&] { return FindAlert(&state); }));
-	Headless::CloseRequested(state.id);
-	ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-	EXPECT_EQ(result.get(), 2);
-	EXPECT_TRUE(WaitUntil([&] { return !FindAlert(&state); }));
+	for (int32 count = 1; count <= 3; count++) {
+		for (bool close : { true, false }) {
+			SCOPED_TRACE(testing::Message() << count << " button(s), "
+				<< (close ? "closed" : "Enter"));
+			RunningAlert running(new BAlert("", "Close me", "A",
+				count > 1 ? "B" : nullptr, count > 2 ? "C" : nullptr));
+			ASSERT_TRUE(running.Shown());
+			if (close)
+				Headless::CloseRequested(running.Id());
+			else
+				Headless::KeyDown(running.Id(), "\n");
+			EXPECT_EQ(running.Answer(), count - 1);
+			ASSERT_TRUE(running.Gone());
+		}
+	}
 }
 
 TEST(AlertTest, TheAlertIsCentredAndGrowsWithItsText)
@@ -173,14 +220,12 @@
 	EXPECT_EQ(snapshot->nodes[3].states & StateBit(kStateIsDefault), 0u);
 	EXPECT_NE(snapshot->nodes[4].states & StateBit(kStateIsDefault), 0u);
 
-	std::future<int32> result = GoInBackground(alert);
-	Headless::WindowState state;
-	ASSERT_TRUE(WaitUntil([&] { return FindAlert(&state); }));
+	RunningAlert running(alert);
+	ASSERT_TRUE(running.Shown());
 	BMessage click(kMsgAccessibleAction);
 	click.AddInt32("node", 3);
 	click.AddInt32("action", 0);
 	alert->PostMessage(&click);
-	ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-	EXPECT_EQ(result.get(), 0) << "\"click\" on Cancel presses it";
-	EXPECT_TRUE(WaitUntil([&] { return !FindAlert(&state); }));
-}
+	EXPECT_EQ(running.Answer(), 0) << "\"click\" on Cancel presses it";
+	EXPECT_TRUE(running.Gone());
+}
